The buffered channel exists to turn byte-sized work into few, whole-buffer transfers, yet its tests leave that cost unchecked on several fast paths. Reading fetched bytes as a run, and borrowing and taking archive bytes, have no test here. Writing straight into the buffer's free room is tested only with gathered transfers. The skip table, the skip before the first read and the negative skips check only the bytes that arrive. Please pin the transfer sizes for these paths, so that a slowdown which still delivers the right bytes fails a test.

The channel's whole purpose is speed: callers work a byte or a run at a time, and the system sees transfers of whole buffers. A change that keeps every byte right but doubles the transfers defeats that purpose. This is a test file, so it has no hot path of its own worth tuning. What I can do for performance here is hold the program's hot paths to their cost. MemoryPlatform already records the size of every transfer in readSizes and writeSizes, so the measure is exact and does not depend on timing.

The weakness is easiest to see in the skip table. Each case skips, compares the next byte with expected, and then compares the rest of the file or, at the end, checks that the end stays the end. Nothing there looks at readSizes. The test before the first read likewise checks that bytes 5 and 6 arrive, and the negative-skip test ends by comparing the remaining bytes. All three would accept a slower skip that lands in the right place.

A concrete input shows it. Take the 300-byte file with a buffer of 100, one byte read, and a skip of 298. The next byte is the one at position 299. If skipBufferedBytes moves the file, the transfers are 100 and then 1, because only one byte lies beyond the landing. If it instead read and discarded buffers until it got there, the transfers would be 100, 100 and 100. The present checks accept both. With the new check the expected sizes are {100, 1}, so the discarding version fails.

Not every case separates the two so well. A skip of 150 lands on 151, and both ways give two transfers of 100. Landings inside the fetched bytes must give {100} alone, which also holds for a count of zero and for the negative counts, since those leave the next byte at position 1. I derive the expected sizes from nextByte rather than adding a column to the table. The rule is short: below 100 there is no further transfer, and from 100 on there is one refill of at most 100 bytes, cut at the end of the file. A hand-filled column would only repeat that arithmetic.

I put this check in the branch for cases that still have a next byte. Cases at or past the end keep the checks they have. How the platform counts a read that starts beyond the end of a file is not something this test should settle, and skipping quickly to the end matters less than skipping to the next entry. The check also has to run before readRest, because readRest adds transfers of its own.

The skip before the first read has a different trap. An implementation could fill the buffer first and then step five bytes forward in it. The bytes would be the same, and so would the final list of transfers, {100}. Only a look at readSizes between the skip and the first read tells them apart. So I check there that it is empty, and afterwards that the whole test costs a single transfer of 100, negative skip included. Fetching first would waste a transfer whenever the skip is longer than the buffer.

For the negative counts, one check at the end is enough. The file has 50 bytes and the channel there transfers 8 at a time, so a full read costs six transfers of 8, one of 2, and the empty one that finds the end. If negative skips cost nothing, that list is exactly what remains after all of them. It is a modest guard, because losing fetched bytes would already show in the data, but it does catch extra or shortened refills.

On the reading side, pending, pendingCount and consume let a caller take everything fetched in one step. I want a test that mixes one readBufferedByte with one run per buffer, since a run must start where the byte read stopped. For 100 bytes and a buffer of 32, the runs are 31, 31, 31 and 3 bytes long, and the transfers are 32, 32, 32, 4 and 0. Checking the run lengths matters as well: a run that covered only part of the fetched bytes would still give the right data, only in more steps.

The archive offers the same thing through lendArchiveBytes and dropArchiveBytes, which its header promises to work without reading the file. A free block of 712 gives a buffer of (712 - 512) / 2, that is 100 bytes. With 250 bytes of data, opening should have fetched the first 100, and lending must leave readSizes at {100}. I then drop only about half of each lent span before reading another byte. This pins that the bytes not dropped stay next in line. The whole archive must arrive intact with transfers of 100, 100, 50 and 0.

On the writing side, writeRoom and commitBytes deserve a test on a plain channel, where the transfer size is just bufferSize. I start with three bytes already waiting in a buffer of 7, so the first room has 4 bytes, and after that every room has 7. The room must be exactly what is left of the buffer: a shorter one would mean more rounds, and a longer one would break the buffer's boundary. For 40 bytes this gives five transfers of 7, and closing adds one of 5.

I considered timing the loops or running them over large inputs, but timings vary between machines and say little about an in-memory platform. I also considered rewriting the existing helpers to use runs. That would move the older tests away from readBufferedByte, and they should keep exercising it. Separate cases next to the existing ones keep both ways covered.

Everything I need is declared in the channel and archive headers, and std::min, std::copy_n and std::span come from the standard library headers already in use. No existing check is loosened, and the program does not change. The new expectations follow from the documented contracts and from arithmetic on the buffer sizes, so they should hold for the channel as it stands. If one fails later, the list of sizes in the message shows which transfer is extra or short.

@@ -107,6 +107,29 @@
   file.writeBufferedBytes(data.data(), 3);
   file.writeBufferedBytes(data.data() + 3, 30);
   file.writeBufferedBytes(data.data() + 33, 7);
+  file.closeBufferedFile();
+  EXPECT_EQ(platform.writeSizes, Sizes({7, 7, 7, 7, 7, 5}));
+  EXPECT_EQ(platform.files["OUT"].bytes, data);
+}
+
+// Bytes put straight into the free room of a plain channel make the transfers
+// of byte writes: the room is what is left of the buffer, and filling it hands
+// the buffer on at once.
+TEST(BufferedFile, FillingTheRoomMakesTheSameTransfersAsByteWrites) {
+  MemoryPlatform platform;
+  BufferedFile file(platform, quiet());
+  ASSERT_TRUE(file.openBufferedFile("OUT", true, 7));
+  const Bytes data = counting(40);
+  file.writeBufferedBytes(data.data(), 3);
+  for (std::size_t at = 3; at < data.size();) {
+    std::span<std::uint8_t> room = file.writeRoom();
+    ASSERT_EQ(room.size(), 7 - at % 7);
+    const std::size_t n = std::min(room.size(), data.size() - at);
+    std::copy_n(data.data() + at, n, room.begin());
+    file.commitBytes(n);
+    at += n;
+  }
+  EXPECT_EQ(platform.writeSizes, Sizes({7, 7, 7, 7, 7}));
   file.closeBufferedFile();
   EXPECT_EQ(platform.writeSizes, Sizes({7, 7, 7, 7, 7, 5}));
   EXPECT_EQ(platform.files["OUT"].bytes, data);
@@ -185,6 +208,27 @@
   EXPECT_EQ(platform.readSizes, Sizes({32, 32, 32, 4, 0}));
   file.closeBufferedFile();
   EXPECT_EQ(file.channelMode, ChannelMode::Closed);
+}
+
+// Taking the fetched bytes as one run costs the transfers of byte reads, and
+// a run holds everything fetched and not yet delivered.
+TEST(BufferedFile, TakingRunsMakesTheSameTransfersAsByteReads) {
+  MemoryPlatform platform;
+  platform.files["IN"].bytes = counting(100);
+  BufferedFile file(platform, quiet());
+  ASSERT_TRUE(file.openBufferedFile("IN", false, 32));
+  Bytes out;
+  Sizes runs;
+  while (!file.atEndOfData()) {
+    out.push_back(file.readBufferedByte());
+    const std::size_t n = file.pendingCount();
+    out.insert(out.end(), file.pending(), file.pending() + n);
+    file.consume(n);
+    runs.push_back(n);
+  }
+  EXPECT_EQ(out, counting(100));
+  EXPECT_EQ(runs, Sizes({31, 31, 31, 3}));
+  EXPECT_EQ(platform.readSizes, Sizes({32, 32, 32, 4, 0}));
 }
 
 // Bytes pass unchanged: 1Ah (the old end-of-text mark), carriage returns and
@@ -290,6 +334,13 @@
     int expected = c.nextByte < 0 ? -1 : data[static_cast<std::size_t>(c.nextByte)];
     EXPECT_EQ(next(file), expected);
     if (c.nextByte >= 0) {
+      // Landing among the 100 fetched bytes transfers nothing; landing beyond
+      // them costs one refill from there, and none for the bytes passed over.
+      const auto landed = static_cast<std::size_t>(c.nextByte);
+      Sizes transfers = {100};
+      if (landed >= 100)
+        transfers.push_back(std::min<std::size_t>(100, data.size() - landed));
+      EXPECT_EQ(platform.readSizes, transfers);
       Bytes rest(data.begin() + c.nextByte + 1, data.end());
       EXPECT_EQ(readRest(file), rest);
     } else {
@@ -319,9 +370,11 @@
   BufferedFile file(platform, quiet());
   ASSERT_TRUE(file.openBufferedFile("IN", false, 100));
   file.skipBufferedBytes(5);
+  EXPECT_TRUE(platform.readSizes.empty()) << "the skip reads nothing";
   EXPECT_EQ(next(file), 5);
   file.skipBufferedBytes(-5);
   EXPECT_EQ(next(file), 6);
+  EXPECT_EQ(platform.readSizes, Sizes({100}));
 }
 
 // A negative count never moves backwards, wherever the channel stands.
@@ -344,6 +397,7 @@
   EXPECT_EQ(next(file), expected++);
   const Bytes all = counting(50);
   EXPECT_EQ(readRest(file), Bytes(all.begin() + expected, all.end()));
+  EXPECT_EQ(platform.readSizes, Sizes({8, 8, 8, 8, 8, 8, 2, 0})) << "no skip cost a transfer";
 }
 
 // Standard input: the empty name reads it, skips move over it, and closing
@@ -422,6 +476,26 @@
   }
 }
 
+// Lending reads nothing, and the lent bytes that are not dropped stay the
+// next bytes of the archive.
+TEST(ArchiveBytes, LentBytesCostTheSameTransfersAsReadBytes) {
+  const Bytes data = counting(250);
+  OpenArchive a(data, 712); // a buffer of 100 bytes
+  EXPECT_EQ(a.archive.lendArchiveBytes().size(), 100u);
+  EXPECT_EQ(a.platform.readSizes, Sizes({100}));
+  Bytes out;
+  for (int b = a.archive.readArchiveByte(); b >= 0; b = a.archive.readArchiveByte()) {
+    out.push_back(static_cast<std::uint8_t>(b));
+    const std::span<const std::uint8_t> lent = a.archive.lendArchiveBytes();
+    const auto taken = lent.first((lent.size() + 1) / 2);
+    out.insert(out.end(), taken.begin(), taken.end());
+    a.archive.dropArchiveBytes(taken.size());
+  }
+  EXPECT_EQ(out, data);
+  EXPECT_TRUE(a.archive.archiveAtEnd);
+  EXPECT_EQ(a.platform.readSizes, Sizes({100, 100, 50, 0}));
+}
+
 TEST(ArchiveBytes, SkipPastTheEndIsNoError) {
   OpenArchive a(counting(10));
   a.archive.skipArchiveBytes(11);
